When an exception is thrown with another one nested inside it, the error log and the standard exception box describe the outer exception alone. The failure that started it is lost, including its class, its message and, for a database error, its engine code. The log should also describe each nested cause, from the outermost inwards, clearly told apart from the main error. The box should add the causes' messages, leaving out silent aborts, empty messages and text already shown. An exception without a nested cause must be logged and shown exactly as it is today.

The text about an exception in a log block comes from `linieBledu`. It receives one `OpisWyjatku` and writes "Error." with the class and the message, followed by an "ErrorCode: " line for a database engine error. Both `blokBledu` and `HandleAppException` call it with `ZDutils::OpiszWyjatek(exception)`, so a block describes exactly one exception. `ShowException` does the same for the user: the text of its box is `opis.tresc` and nothing more.

That is enough as long as a failure is a single exception. C++ also lets a routine catch one exception and throw a more meaningful one around it with `std::throw_with_nested`. The new exception then carries the old one as a `std::nested_exception`. None of the code that builds the lines or the box text asks for that inner pointer, so the cause disappears exactly where it would help most. I still have to check which routines of the program nest exceptions, but the logger takes any `std::exception_ptr` and should not lose half of what it is given.

Take an `EAbstractError` with the message "Nie udało się zapisać dokumentu", nested around an `EDBEngineError` with the message "UNIQUE constraint failed", code 9729 and native code "2067". The present lines log only "Error.EAbstractError: Nie udało się zapisać dokumentu". The description of the outer exception has `bladSilnika` false, so no "ErrorCode: " line appears either. Whoever reads the log learns that a save failed, but not that a unique key was violated.

With the new lines the same exception gives three lines. The first is unchanged, the second is "CausedBy.EDBEngineError: UNIQUE constraint failed", and the third is "ErrorCode: 9729 (2067)". This assumes that `OpiszWyjatek` copies the engine error's two codes into `kod` and `kodNatywny`, which is what those fields are declared for. The code line follows the line of the exception it belongs to, so it cannot be mistaken for a property of the outer error.

To reach the cause I rethrow the pointer and catch `const std::nested_exception &`. A `std::exception_ptr` cannot be inspected without rethrowing it, and this catch works whatever the outer type is, because `std::throw_with_nested` throws a type derived from both the given class and `std::nested_exception`. Catching `std::exception` and using `std::rethrow_if_nested` would also work, but it would miss an outer class that does not derive from `std::exception`. It would also need a second level of try to get the pointer back.

The walk ends in three ways. A null pointer gives no cause, an exception without the `std::nested_exception` base falls into `catch (...)` and gives none, and a `std::nested_exception` built while nothing was being handled has a null `nested_ptr()`. I set no limit on the length of the chain. Each level comes from a catch block that deliberately wrapped something, and an inner exception always exists before the one that holds it, so ordinary nesting cannot form a loop.

I split the formatting in two. `linieOpisu` writes the lines for one description under a given label, and `linieBledu` now takes the `std::exception_ptr` itself and applies `linieOpisu` to the main exception and then to every cause. Extending `OpisWyjatku` with a list of causes would be the other obvious route, but that structure belongs to the error reporter and other code may rely on it. The logger can get the same result from `OpiszWyjatek`, called once for each level.

The label matters because people read this log and probably search it. Repeating "Error." for a cause would make one failure look like two, so the causes get "CausedBy." in the same shape, with the class name, a colon and the message. "Error." therefore still marks the main exception and occurs once for it. For an exception without a cause the loop runs zero times, and the lines are the same as those written now.

Both callers change only in what they pass. `blokBledu` still places these lines before the parenthesised `logText`, and `HandleAppException` still joins them into `block` before calling `WriteErrorLog`. Because `block` is assigned before the write, it already holds the causes if the write throws. The handler that follows probably shows that text to the user, so the causes reach the screen in that case too.

The standard box needs different treatment from the log, because the user reads sentences and not class names. I append only the cause's message, introduced by "z powodu błędu: ". For the example above the box reads "Nie udało się zapisać dokumentu", a blank line, "z powodu błędu: " and then "UNIQUE constraint failed" on its own line. Today it shows the first sentence alone. The caption, the icon and the caption's source in `ui::applicationTitle()` are untouched.

Some causes add nothing to the box. `EAbort` is the silent cancellation, thrown after a routine has already shown its own message, so its "Operation aborted" would only confuse, and I skip a cause whose `cichyAbort` is set. A wrapper may also have copied the inner text into its own message. With an outer message "Błąd zapisu: disk full" and a cause "disk full", the new text stays "Błąd zapisu: disk full", because the cause's text is already contained in it. The log applies neither filter, since the class of a repeated or silent cause is still useful there.

Empty messages need care as well. A cause with an empty `tresc` is skipped in the box, so no introduction is left hanging without a text. If the outer message is empty, the first useful cause becomes the whole text without the introduction, which is better than the empty box shown now. A null `exception` has no causes, so the box still gets whatever `OpiszWyjatek` gives as `tresc` for it, as it does today.

The program's application class calls both `HandleAppException` and `ShowException` with the exception it caught. Neither signature changes, so those calls compile as before. The rethrow happens entirely inside a helper that catches everything, so a caller that is itself in a catch block gets its own current exception back when the helper returns. The default argument `std::current_exception()` of the logging functions is evaluated before any of this runs.

A test should nest an `EDBEngineError` inside an `EAbstractError`, log it and expect the three lines in that order. A second test should use three levels, to show that the walk goes past the first cause and keeps the order from the outside inwards. For the box, tests should pin the joined text, the skipped `EAbort` and the cause whose text the outer message already contains. The existing expectations for exceptions without a cause should pass unchanged, and they are the guard that the ordinary log block keeps its format.

@@ -1,10 +1,10 @@
 /*
  * Turns a failure into a block of text, appends it to a log file and tells the user in a dialog
  * box. The logging routines gather the windows, modules and active control, add lines describing
- * the exception and pass the joined text to WriteErrorLog, which puts the time and the machine's
- * facts in front. A failed write throws from there, and the calling routine decides whether the
- * user hears of it. What is known of the windows comes through one shared set of callbacks, so
- * UstawOkna has to run before a block can name any form.
+ * the exception and the causes nested in it, and pass the joined text to WriteErrorLog, which puts
+ * the time and the machine's facts in front. A failed write throws from there, and the calling
+ * routine decides whether the user hears of it. What is known of the windows comes through one
+ * shared set of callbacks, so UstawOkna has to run before a block can name any form.
  */
 #include "core/Appex.h"
 
@@ -73,15 +73,40 @@
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(t.time(), timeFormat);
 }
 
-// "Error.<class>: <message>" and, for a database engine error, "ErrorCode: <code>".
-QStringList linieBledu(const ZDutils::OpisWyjatku &opis)
+// The exception nested in the given one by std::throw_with_nested; null when it carries none.
+std::exception_ptr przyczynaWyjatku(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return nullptr;
+    // An exception_ptr can be looked into only by throwing it again; nothing leaves this function.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &nested) {
+        // Null as well when the outer exception was made while no other was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of an exception from the outermost inwards, without the exception itself.
+QList<ZDutils::OpisWyjatku> przyczynyWyjatku(const std::exception_ptr &exception)
+{
+    QList<ZDutils::OpisWyjatku> causes;
+    for (std::exception_ptr p = przyczynaWyjatku(exception); p; p = przyczynaWyjatku(p))
+        causes << ZDutils::OpiszWyjatek(p);
+    return causes;
+}
+
+// "<label><class>: <message>" and, for a database engine error, "ErrorCode: <code>".
+QStringList linieOpisu(const QString &label, const ZDutils::OpisWyjatku &opis)
 {
     QStringList lines;
     // An empty list adds no line to the block, so callers append the result without checking for
     // an exception.
     if (!opis.jest)
         return lines;
-    lines << QStringLiteral("Error.") + opis.klasa + QStringLiteral(": ") + opis.tresc;
+    lines << label + opis.klasa + QStringLiteral(": ") + opis.tresc;
     if (opis.bladSilnika) {
         QString code = QStringLiteral("ErrorCode: ") + QString::number(opis.kod);
         // With kod 7 and kodNatywny "23505" the line reads "ErrorCode: 7 (23505)"; without a
@@ -91,6 +116,35 @@
         lines << code;
     }
     return lines;
+}
+
+// The lines of the exception under "Error." and of each of its causes under "CausedBy.". An
+// "ErrorCode: " line belongs to the exception named just above it.
+QStringList linieBledu(const std::exception_ptr &exception)
+{
+    QStringList lines = linieOpisu(QStringLiteral("Error."), ZDutils::OpiszWyjatek(exception));
+    const QList<ZDutils::OpisWyjatku> causes = przyczynyWyjatku(exception);
+    for (const ZDutils::OpisWyjatku &cause : causes)
+        lines << linieOpisu(QStringLiteral("CausedBy."), cause);
+    return lines;
+}
+
+// The exception's message for the user, followed by the messages of its causes.
+QString trescZPrzyczynami(const std::exception_ptr &exception)
+{
+    QString text = ZDutils::OpiszWyjatek(exception).tresc;
+    const QList<ZDutils::OpisWyjatku> causes = przyczynyWyjatku(exception);
+    for (const ZDutils::OpisWyjatku &cause : causes) {
+        // A silent abort has had its own message already, and an outer exception may have copied
+        // the text of its cause: neither tells the user anything new.
+        if (cause.cichyAbort || cause.tresc.isEmpty() || text.contains(cause.tresc))
+            continue;
+        if (text.isEmpty())
+            text = cause.tresc;
+        else
+            text += CRLF + CRLF + QStringLiteral("z powodu błędu: ") + CRLF + cause.tresc;
+    }
+    return text;
 }
 
 QString trescBledu(const std::exception &e)
@@ -210,7 +264,7 @@
     lines << Appex::CreatedFormsAndModules() << Appex::ActiveControlInfo();
     if (!context.isEmpty())
         lines << QStringLiteral("Function: ") + context;
-    lines << linieBledu(ZDutils::OpiszWyjatek(exception));
+    lines << linieBledu(exception);
     if (!logText.isEmpty())
         lines << QLatin1Char('(') + logText + QLatin1Char(')');
     if (!message.isEmpty())
@@ -237,7 +291,7 @@
                 else
                     lines << QStringLiteral("Sender.ClassName: ") + QString::fromLatin1(sender->metaObject()->className());
             }
-            lines << linieBledu(ZDutils::OpiszWyjatek(exception));
+            lines << linieBledu(exception);
             block = lines.join(CRLF);
             WriteErrorLog(block);
         }
@@ -420,11 +474,11 @@
 // Shows without logging; HandleAppException does its logging before it calls this.
 void ShowException(const std::exception_ptr &exception)
 {
-    const ZDutils::OpisWyjatku opis = ZDutils::OpiszWyjatek(exception);
     ui::MessageRequest r;
     r.caption = ui::applicationTitle();
     r.icon = ui::Icon::Error;
-    r.text = opis.tresc;
+    // Without nested causes this is the exception's message alone.
+    r.text = trescZPrzyczynami(exception);
     r.buttons = {ui::Button::Ok};
     r.defaultButton = ui::Button::Ok;
     r.escapeButton = ui::Button::Ok;
